The tests for the disk name helpers have no direct check of `split_tokens` or `field_view`, although name matching depends on tokens and fixed-size fields. Add cases for dropped empty pieces, the choice of delimiters, and fields with and without a terminating zero, so a regression shows up at the helper itself.

The `DiskNames` tests exercise `token_match`, `store_field` and `same_disk_device`, but they do not call `split_tokens` or `field_view` directly. The header gives both a precise contract. `split_tokens` returns the pieces between the delimiters and drops empty ones, and `field_view` gives the text up to its zero, or the whole field when there is none. If either contract breaks, the tests notice it at best through a wrong match result, which says little about the cause.

I want short synthetic inputs here rather than full device interface names, because the position of each delimiter then explains the expected tokens. I could add more rows to the `token_match` cases instead, but those return a single bool and cannot show which tokens were produced. For `field_view` I use a four-byte array that I fill by character. `store_field` is documented as always zero-terminating, so it cannot produce the unterminated field that I need.

The delimiter set matters because a text containing "&" makes `token_match` split the name at "#" only. For "#disk#&ven_qrt&" with "#&", the result should be "disk" and "ven_qrt", with nothing from the leading, doubled or trailing delimiters. For "disk#7&2b&0##" with "#", the "&" characters must stay inside the second token, "7&2b&0". A text made up of delimiters and an empty text should both give an empty vector. Today a change that kept empty pieces would not be caught by a check on the returned vector, whereas the new expectations fail on it.

For `field_view`, the bytes 'a', 'b', zero, 'c' should give "ab", so the byte after the zero is ignored. Replacing that zero with 'x' should give all four characters, "abxc", which pins the bound at the array size. A zero in the first byte should give an empty view. The expected values follow from the documented behaviour, so the helpers themselves need no change.

@@ -152,6 +152,15 @@
   EXPECT_EQ(disk_name, nullptr);
 }
 
+TEST(DiskNames, SplitTokensDropsEmptyPieces) {
+  // The leading "#", the "#&" pair and the trailing "&" give no tokens of their own.
+  EXPECT_THAT(split_tokens("#disk#&ven_qrt&", "#&"), ElementsAre("disk", "ven_qrt"));
+  // With "#" as the only delimiter, "&" stays inside the token.
+  EXPECT_THAT(split_tokens("disk#7&2b&0##", "#"), ElementsAre("disk", "7&2b&0"));
+  EXPECT_TRUE(split_tokens("#&#", "#&").empty());
+  EXPECT_TRUE(split_tokens("", "#&").empty());
+}
+
 TEST(DiskNames, TokenMatch) {
   struct Case {
     const char* name;
@@ -198,6 +207,17 @@
   }
 }
 
+TEST(DiskNames, FieldViewEndsAtTheZeroOrWithTheField) {
+  // The byte after the zero is not part of the text.
+  char field[4] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(field_view(field), "ab");
+  // Without a zero the whole field is text, and nothing past it is read.
+  field[2] = 'x';
+  EXPECT_EQ(field_view(field), "abxc");
+  field[0] = '\0';
+  EXPECT_EQ(field_view(field), "");
+}
+
 TEST(DiskNames, CdromVolumeBelongsToTheDiskWhenAtMostTwoTokensDiffer) {
   EXPECT_TRUE(same_disk_device(kSerialDisk, kCdromVolume));
   // The generated disk's instance differs from the volume's in more tokens than are allowed.
